In adapter globs, "?" should stand for one character as people read it, but a letter whose accent stays a separate combining mark needs two. So "?stanbul" misses "İstanbul" while "??stanbul" finds it. Let one "?" take the letter together with its marks. Globs that spell out a mark after "?" must keep matching.

Match compares code points, and the branch that handles "?" advances t by exactly one. That is right for most accented letters, because the fold composes them into a single code point. Some letters have no composed form after case folding, though. "İ" decomposes to "I" plus U+0307, folds to "i" plus U+0307, and Unicode has no single code point for that pair, so it stays two entries in text. With "?stanbul", the "?" takes "i", then "s" is compared with U+0307, there is no star to return to, and the result is false. MatchesGlob is applied to adapter names and descriptions, so the user has to know how a name is encoded to write a working glob.

I let "?" take its code point and then any combining marks behind it, using the general category mask from ICU's uchar.h. For "İstanbul", the "?" now takes "i" and U+0307, and the remaining letters match one by one. Checking the category instead of a nonzero combining class also covers marks whose class is zero, such as many Indic vowel signs. Splitting both strings into whole characters is the obvious alternative, but then a literal "i*" would no longer match "İstanbul", which it does today.

A glob may spell a mark itself, as in "?" followed by U+0307 and "stanbul". If "?" swallowed every mark, that glob would stop matching, so it stops before a mark equal to the glob's next code point. The star still grows by one code point, and literals still compare singly. One result changes deliberately: "??stanbul" matches "İstanbul" today and no longer will, because its second "?" now takes the "s".

Tests should pin down "?stanbul" as a match and "??stanbul" as a miss, along with the glob that spells U+0307. A "q" with U+0308 is a good second case, since it has no composed form either: "?" should match it and "*??" should not. Plain names and characters outside the 16-bit range should still take one "?" each.

@@ -2,7 +2,8 @@
  * Brings names to one comparable form and matches globs on it. FoldName and MatchesGlob share the
  * same folding, so letter case and differently composed accents don't keep equal names apart.
  * Globs then run over whole code points rather than UTF-16 units, so "?" takes a character outside
- * the 16-bit range in one step.
+ * the 16-bit range in one step. It also takes the combining marks behind that character, since some
+ * letters, such as a folded "İ", have no single composed code point.
  */
 #include "NameMatching.h"
 
@@ -33,12 +34,21 @@
   return points;
 }
 
+// Whether the code point is a combining mark, which belongs to the character before it.
+bool IsMark(UChar32 point) { return (U_GET_GC_MASK(point) & U_GC_M_MASK) != 0; }
+
 // Glob matching with one point of return for the last "*": linear in practice,
 // never exponential.
 bool Match(const std::vector<UChar32>& glob, const std::vector<UChar32>& text) {
   size_t g = 0, t = 0, starGlob = std::string::npos, starText = 0;
   while (t < text.size()) {
-    if (g < glob.size() && (glob[g] == '?' || (glob[g] != '*' && glob[g] == text[t]))) {
+    if (g < glob.size() && glob[g] == '?') {
+      ++g;
+      ++t;
+      // The marks behind the character go with it, up to one that the glob spells out itself:
+      // "?" followed by U+0307 still matches "i" followed by U+0307.
+      while (t < text.size() && IsMark(text[t]) && (g == glob.size() || glob[g] != text[t])) ++t;
+    } else if (g < glob.size() && glob[g] != '*' && glob[g] == text[t]) {
       ++g;
       ++t;
     } else if (g < glob.size() && glob[g] == '*') {
